The test helper `Utf8` writes wrong bytes for code points from U+10000 up, so a trimming case up there would pass without testing its character. It should encode those correctly, and the space lookalike cases should include U+E0020 and prove their encoding.

`Utf8` chooses the sequence length from the size of `c`, but its last branch is a plain `else` that always writes three bytes. Its comment admits that only code points below U+10000 work, yet nothing enforces that. For a larger value, `0xE0 | (c >> 12)` mixes the extra high bits into the lead byte, and the result is not the UTF-8 encoding of `c`.

This matters because of what the lookalike loop checks. `TrimSpace` documents that bytes which are not valid UTF-8 are never white space and are kept. A badly encoded character therefore survives at both ends of `framed`, just as a correct lookalike does. Take U+E0020, a tag character that mirrors the ordinary space but is not in the documented white-space set. Today `Utf8` gives E0 80 A0 for it, an overlong and invalid sequence, so the expectation would hold for the wrong reason. With a four-byte form, the result is F3 A0 80 A0, the real character. U+FEFF gives EF BB BF both before and after.

I could assert inside `Utf8` that `c` is below U+10000, but that would only turn the gap into a failure and still leave no way to test a lookalike there. Limiting the three-byte branch to `c < 0x10000` and adding a four-byte branch after it completes the encoder in the style it already has. The comment about the limit has to change too, since it becomes false.

Adding U+E0020 to the list is not enough alone, because the trimming expectation cannot notice a bad encoding. So I also decode `other` with `DecodeUtf8` and expect the returned length to equal `other.size()` and the decoded value to equal `c`. For E0 80 A0 the documented return value is 0, so the length check would fail. I compare the code points inside `EXPECT_TRUE`, which avoids relying on how the test library prints `char32_t`. `Utf8` still does not reject surrogates or values above U+10FFFF; the list has neither, and the decoding check would expose one if it were added.

@@ -69,17 +69,23 @@
 // Encodes `c` as UTF-8.
 std::string Utf8(char32_t c) {
   std::string out;
-  // Only code points below U+10000 are handled, since the else branch always writes three bytes;
-  // the highest character these tests encode is U+FEFF.
+  // One byte below U+0080, two below U+0800, three below U+10000 and four from there on. `c` must
+  // be a Unicode scalar value; surrogates and values above U+10FFFF are not rejected.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     // For U+00A0: 0xC0 | (0xA0 >> 6) = 0xC2 and 0x80 | (0xA0 & 0x3F) = 0xA0, giving C2 A0.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     // For U+3000: 0xE0 | 3 = 0xE3, then 0x80 | 0 twice, giving E3 80 80.
     out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // For U+E0020: 0xF0 | 3 = 0xF3, then 0x80 | 0x20, 0x80 | 0 and 0x80 | 0x20, giving F3 A0 80 A0.
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -103,11 +109,15 @@
     EXPECT_EQ(TrimSpace("x" + space + "y"), "x" + space + "y");
   }
   // Neighbours that look like space but are not White_Space.
-  for (char32_t c :
-       {U'\x1F', U'\x180E', U'\x200B', U'\x200C', U'\x2060', U'\xFEFF'}) {
+  for (char32_t c : {U'\x1F', U'\x180E', U'\x200B', U'\x200C', U'\x2060',
+                     U'\xFEFF', U'\xE0020'}) {
     SCOPED_TRACE(testing::Message()
                  << "U+" << std::hex << static_cast<uint32_t>(c));
     const std::string other = Utf8(c);
+    // TrimSpace keeps invalid bytes too, so make sure that `other` really encodes `c`.
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(other, decoded), other.size());
+    EXPECT_TRUE(decoded == c);
     // Putting the same character on both sides of x tests the leading and the trailing scan in one
     // case.
     std::string framed = other;
